The edit session tests read row names and the stored CAL_POINT_LO value back without dealing with a failed read. An active row whose Control gives no name reads as the same empty text that means "no active row", so a check for no active row can pass while a row is still active. A failed read of the stored variable is noted, but the test then carries on with no variable. A read that fails should fail the test where it happens, say what could not be read, and never pass for a valid answer.

ActiveKey returns u"" when m_active holds nothing, and tests compare against that value to state that no row is active. When m_active does hold a row, the function asks for its Control, then for the Control's Name, and passes value.bstrVal straight to plat::BstrView. Neither the result code nor the type of the variant is looked at. BstrView turns a null BSTR into an empty view, so a failed read ends in exactly the text that is reserved for the absence of a row.

This matters most for the negative checks. Take an active row whose Control answers DISP_E_UNKNOWNNAME for Name. The result then probably carries an empty variant with a null bstrVal, so ActiveKey returns u"", and an expectation of u"" passes although m_active is set. With the new code the same row records a failure saying that the Control answers no name, together with the hr, and the test fails whatever the comparison says. A healthy row is unaffected: a Control named P^MenuItem^X0000 still gives P^MenuItem^X0000.

The type has to be checked as well as the code. bstrVal is one member of the variant's union, so if Name ever came back as something other than VT_BSTR, the present line would treat unrelated bits as a string pointer. An empty but valid BSTR also has to count as a failure, because it too would collapse into the no-row value. The condition therefore covers the hr, the vt and the emptiness of the text.

KeyOfRow in the second fixture reads the same two properties in the same way, only from a row that it looks up by position. I put the reading into one function in the anonymous namespace, ControlNameOf, which takes the row as a CScriptObject, and both fixtures use it. It first rejects an empty row and then an empty Control, so a row that was not found is reported as such and not as a strange key. Checking m_active directly in each negative expectation would be an alternative, but it would leave the helper itself ambiguous for the next test that uses it, and it would do nothing for KeyOfRow.

ControlNameOf uses ADD_FAILURE and returns an empty string. It cannot use the ASSERT macros, because they return from a void function and this one has a value to give back. The empty return value is harmless here, since the failure is already recorded by then. ActiveKey keeps its early return for a null m_active, so the legitimate no-row case never reaches ControlNameOf and records nothing.

StoredCalPointLo has a related flaw. It wraps get_Variable in EXPECT_EQ, which records the failure but lets the function go on and hand variable.Get() to WrapperRead. If get_Variable answers E_FAIL, variable is null at that point, and WrapperRead probably calls through that pointer, so the run could crash before the useful message is reported. The new code stops there when the hr is not S_OK or when the pointer is null despite S_OK, and it names CAL_POINT_LO in the failure.

It then needs a number to return. Zero would be a poor choice, because it is a plausible calibration value. I return a quiet NaN, which needs the limits header. NaN plus 2.5 is still NaN, and EXPECT_DOUBLE_EQ does not treat NaN as equal to anything, so a failed read before or after the commit cannot satisfy the comparison of the stored value. With a successful read of 1.0, the function returns 1.0 as it does now.

No expected call strings or keys change, and no check is dropped: the S_OK requirement on get_Variable remains, in a form that also stops the function. The existing tests already cover the successful path of both read-backs. The one assumption I rely on is that Name arrives as a plain VT_BSTR, which the present use of bstrVal already takes for granted.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,27 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The Name of the row's Control, which is the row's key. A name that cannot be read fails the test
+// here; passed on silently, it would look like the empty key that stands for no active row.
+std::u16string ControlNameOf(const CScriptObject& row)
+{
+    if (row.IsEmpty()) {
+        ADD_FAILURE() << "no row to read a name from";
+        return {};
+    }
+    const CScriptObject control = row.Get(u"Control").Object();
+    if (control.IsEmpty()) {
+        ADD_FAILURE() << "the row has no Control";
+        return {};
+    }
+    const SScriptResult name = control.Get(u"Name");
+    if (name.hr != S_OK || name.value.vt != VT_BSTR || plat::BstrView(name.value.bstrVal).empty()) {
+        ADD_FAILURE() << "the row's Control answers no name, hr " << name.hr;
+        return {};
+    }
+    return std::u16string(plat::BstrView(name.value.bstrVal));
+}
 
 // Fixture on the page stack of CPageStackTest: each test builds a page, drives the session through
 // one recording context and the single m_active slot, then compares the logged call strings.
@@ -76,8 +98,7 @@
             return u"";
         // The key is the Name of the row's Control. For "REC^REC^X0003^I0002" the test identifies
         // member 2 of item 3, with both indices zero-based.
-        return std::u16string(
-            plat::BstrView(CScriptObject(m_active).Get(u"Control").Object().Get(u"Name").value.bstrVal));
+        return ControlNameOf(CScriptObject(m_active));
     }
     // The recording context logs an access as its number, so expected strings are built from the
     // same enum value.
@@ -357,10 +378,14 @@
     double StoredCalPointLo()
     {
         plat::CComPtr<ICDDVariable> variable;
-        EXPECT_EQ(m_model->get_Variable(i_ddmaTOffline,
-                                        Definition(demo::kCalPointLo, "CAL_POINT_LO", ddoKVariableDef).Get(),
-                                        variable.Out()),
-                  S_OK);
+        const HRESULT hr = m_model->get_Variable(
+            i_ddmaTOffline, Definition(demo::kCalPointLo, "CAL_POINT_LO", ddoKVariableDef).Get(), variable.Out());
+        // Without a variable there is no value to read. NaN equals no number, so the caller's
+        // comparison cannot pass on it either.
+        if (hr != S_OK || !variable) {
+            ADD_FAILURE() << "CAL_POINT_LO cannot be read from the model, hr " << hr;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         const plat::CComPtr<ICDDCommonVariant> value = WrapperRead(variable.Get(), &ICDDVariable::get_Value);
         return WrapperRead(value.Get(), &ICDDCommonVariant::get_Double);
     }
@@ -369,7 +394,7 @@
     {
         const CScriptObject page = CScriptObject(m_site.Object()).Get(u"Pages", {plat::CVariant(1)}).Object();
         const CScriptObject row = page.Get(u"Items").Object().Get(u"Item", {plat::CVariant(position)}).Object();
-        return std::u16string(plat::BstrView(row.Get(u"Control").Object().Get(u"Name").value.bstrVal));
+        return ControlNameOf(row);
     }
 
     // Members are built in declaration order and destroyed in reverse. The clock scope therefore
